MakeStepEvent writes only some fields of the event that it is given. After a scripted text change, spin or push button click, `detail` still holds whatever the caller's event held before, and `source` is written by drops alone. A refused selection, spin, mark toggle, path or drop still changes `control`. A caller that reuses an event can therefore hand dialog logic a mix of two steps.

A successful step should give an event that describes that step completely, and a refused step should leave the caller's event as it was. Codes, details, error texts and changes to the dialog should stay the same.

MakeStepEvent receives a QNDialogEvent by reference and fills it field by field. It writes `control` once before the switch, and each case then writes `kind`, `code` and sometimes `detail`. Nothing clears the event first, so a field that a case does not mention keeps the value it had when the function was called.

The gaps are easy to name. SetText and Spin write only `kind` and `code`. Click writes `detail` for a check box and a tab, but not for a push button or a radio button. The early branch for the close command on a dialog without a cancel control also leaves `detail` alone. Only MakeDropEvent ever writes `source`, so every other step passes on whatever `source` was there.

This contradicts what the event type promises. The documentation of QNDialogEvent says that `detail` is 0 when an event has no item, key or tab index to report, and that `source` is for drops only. At present that promise holds only if the caller passes a freshly constructed event. The callers probably do, which still has to be checked, but the function neither states nor enforces the requirement.

Take an event that is reused after a drop of control 11 onto node 4 of control 12. It holds `control` 12, `detail` 4 and `source` 11. A SetText step on control 20 now turns it into a Change event with kQNNotifyEditChange and `control` 20, but `detail` is still 4 and `source` is still 11. Logic that looks at either field sees remains of the drop. With the rewrite, the same step gives `detail` 0 and `source` 0.

Refused steps have the opposite problem, because they write too much. `control` is assigned before the switch, and the checks for a missing item, a control that is no number field, a missing check mark, an unknown path and an impossible drop all come later. Suppose the reused event has `control` 12 and a Select step names an index on control 30 that SelectItem refuses. The function adds its error and returns false, yet the event now says `control` 30 beside the kind and code of the earlier step. Afterwards it should still say 12.

I want one rule: success replaces the event as a whole, and refusal does not touch it. The simplest way to get this is a small function in the unnamed namespace, StepEvent, which takes the control, kind, code, detail and source and returns a complete event. The last two parameters default to 0, which matches the documented meaning of a field that does not apply. Each case then makes a single assignment once its checks have passed.

Resetting the event at the top of MakeStepEvent would be shorter, but it meets only half of the rule. Stale details would go away, while a refused step would wipe the caller's event instead of leaving it. It would also keep the present arrangement, in which a case is correct only because of something done far above it.

A local event that is copied out on success would meet both halves with very few changes. I still prefer building the event in one call per case. With a local event, a case that forgets a field stays silent, and the parts of one event remain spread over the function. With StepEvent, the control, kind and code are required arguments, and a case that reports a detail has to say so in the same call.

Most cases become one assignment, but Click and DoubleClick need a little more care because their values depend on the control. Click gets local variables `code` and `detail`, which start as kQNNotifyPress and 0. The radio and check box branches change the code, and the check box and tab branches change the detail. The event is assigned after those branches. Both cases now declare variables, so they need braces to keep those variables out of the later case labels.

The order of work inside these cases matters. A check box must be toggled before its value is read back, so that the logic receives the new value: a box at 0 goes to 1 and reports 1, and a box at 1 goes to 0 and reports 0. A double click on a tree with a model must take the selected node before it expands or collapses that node. I keep both orders. The IsTree test for the double click code moves after the expansion, which is harmless because expanding a node does not change whether the control is a tree.

SetCheck deserves a separate look, because a radio button reports 0 whatever value the step carries, while a check box reports the step's value. Today a conditional expression picks the code and another picks the detail. I choose between two complete events with a single condition instead, so the radio case simply uses the default detail. Its result is the same as before: setting a radio button to 1 still gives kQNNotifyRadio with `detail` 0.

MakeDropEvent has to follow the same rule, since it writes into the same reference and currently relies on the caller having set `control` beforehand. That assignment disappears, so MakeDropEvent passes `step.control` itself, along with the node and the source control. Its comment about the id already being in the event becomes false and goes. So does the wording in the Drop case that says it fills in the rest of the event, because it now makes the whole of it.

For a caller that passes a fresh event, successful steps give exactly the fields they give today. The defaults of QNDialogEvent for `detail` and `source` are 0, the same as the defaults of StepEvent. The signature of MakeStepEvent stays as it is, and so do its return values. The calls that change the dialog state and the error messages are also unchanged, so scripts that run correctly now should record the same results.

A test should pass in an event whose fields all hold odd values and compare the complete event afterwards. For success, it should cover SetText, Spin, a push button, a radio button and the close command without a cancel control, expecting `detail` and `source` to be 0, and a drop, expecting the target, node and source. For refusal, it should cover a bad index, a spin on a plain control, an unknown path, a mark toggle on a control without a tree and a drop onto the same tree, expecting no field to move. The last of these is worth including because it returns false without adding an error.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+
+// The event a step raises on `control`, with every field given a value: the detail is 0 unless the
+// step has one to report, and the source is 0 for all but drops. Building it whole keeps whatever
+// the caller's event held before out of the new one.
+QNDialogEvent StepEvent(int control, QNDialogEvent::Kind kind, int code, int detail = 0, int source = 0) {
+  QNDialogEvent event;
+  event.kind = kind;
+  event.control = control;
+  event.code = code;
+  event.detail = detail;
+  event.source = source;
+  return event;
+}
 
 // Either sign is enough: a control of another kind counts as a tree once it has a tree model, and
 // a Tree control counts without one.
@@ -116,12 +129,8 @@
                                      step.source, step.value, step.control));
     return false;
   }
-  event.kind = QNDialogEvent::Kind::Notify;
-  event.code = kQNNotifyTreeDrop;
-  // The detail is the node dropped on and the source is the control dragged from; the caller has
-  // already put the target's id in event.control.
-  event.detail = step.value;
-  event.source = step.source;
+  // The detail is the node dropped on and the source is the control dragged from.
+  event = StepEvent(step.control, QNDialogEvent::Kind::Notify, kQNNotifyTreeDrop, step.value, step.source);
   return true;
 }
 
@@ -164,9 +173,7 @@
   // that does have a cancel control goes through that check, so a disabled one cannot be clicked.
   if (id == kQNControlCancel && step.action == QNDialogStep::Action::Click && !state.Has(id)) {
     // The close command (the close box, Escape) that every dialog has.
-    event.control = id;
-    event.kind = QNDialogEvent::Kind::Click;
-    event.code = kQNNotifyPress;
+    event = StepEvent(id, QNDialogEvent::Kind::Click, kQNNotifyPress);
     return true;
   }
   // The user could not reach such a control either, so the step fails before the state is touched.
@@ -174,32 +181,31 @@
     script.AddError(QNString::Format("dialog \"%b\": control %d is missing, disabled or hidden", title, id));
     return false;
   }
-  event.control = id;
+  // The event is assigned whole, and only once a step has passed its checks, so a refused step
+  // leaves the caller's event as it was.
+  using EventKind = QNDialogEvent::Kind;
   const QNControlKind kind = state.Kind(id);
   switch (step.action) {
     case QNDialogStep::Action::SetText:
       state.SetText(id, step.text.view());
-      event.kind = QNDialogEvent::Kind::Change;
-      event.code = kQNNotifyEditChange;
+      event = StepEvent(id, EventKind::Change, kQNNotifyEditChange);
       break;
     case QNDialogStep::Action::SetCheck:
       state.SetCheck(id, step.value);
-      event.kind = QNDialogEvent::Kind::Click;
-      event.code = kind == QNControlKind::Radio ? kQNNotifyRadio : kQNNotifyCheck;
       // A check box reports its new value, while a radio button reports 0 whatever the step's
       // value.
-      event.detail = kind == QNControlKind::Radio ? 0 : step.value;
+      event = kind == QNControlKind::Radio ? StepEvent(id, EventKind::Click, kQNNotifyRadio)
+                                           : StepEvent(id, EventKind::Click, kQNNotifyCheck, step.value);
       break;
     case QNDialogStep::Action::Select:
       if (!SelectItem(state, id, step.value, step.extend)) {
         script.AddError(QNString::Format("dialog \"%b\": control %d has no item %d", title, id, step.value));
         return false;
       }
-      event.kind = QNDialogEvent::Kind::Select;
       // Uses the same IsTree test as SelectItem, so the code sent agrees with the way the
       // selection was made.
-      event.code = IsTree(state, id) ? kQNNotifyTreeSelect : kQNNotifyListSelect;
-      event.detail = step.value;
+      event = StepEvent(id, EventKind::Select, IsTree(state, id) ? kQNNotifyTreeSelect : kQNNotifyListSelect,
+                        step.value);
       break;
     case QNDialogStep::Action::Spin:
       // A control without number data is refused before Spin, leaving the state as it was.
@@ -208,55 +214,52 @@
         return false;
       }
       state.Spin(id, step.value);
-      event.kind = QNDialogEvent::Kind::Change;
-      event.code = kQNNotifyEditChange;
-      break;
-    case QNDialogStep::Action::Click:
-      event.kind = QNDialogEvent::Kind::Click;
-      event.code = kQNNotifyPress;
+      event = StepEvent(id, EventKind::Change, kQNNotifyEditChange);
+      break;
+    case QNDialogStep::Action::Click: {
+      int code = kQNNotifyPress;
+      int detail = 0;
       if (kind == QNControlKind::Radio) {
         // A radio button is set rather than toggled, so clicking a checked one leaves it checked.
         state.SetCheck(id, 1);
-        event.code = kQNNotifyRadio;
+        code = kQNNotifyRadio;
       } else if (kind == QNControlKind::CheckBox) {
         // 1 becomes 0 and any other value becomes 1, so a box at 2 goes to 1.
         state.SetCheck(id, state.Check(id) == 1 ? 0 : 1);
-        event.code = kQNNotifyCheck;
+        code = kQNNotifyCheck;
         // Read back after the change, so the logic receives the new value and not the one before
         // the click.
-        event.detail = state.Check(id);
+        detail = state.Check(id);
       } else if (kind == QNControlKind::Tab) {
         // The click itself does not switch the tab; it reports the selection the state already
         // has.
-        event.detail = state.Selection(id);
-      }
-      break;
-    case QNDialogStep::Action::DoubleClick:
-      event.kind = QNDialogEvent::Kind::DoubleClick;
-      event.code = IsTree(state, id) ? kQNNotifyTreeExpand : kQNNotifyListActivate;
+        detail = state.Selection(id);
+      }
+      event = StepEvent(id, EventKind::Click, code, detail);
+      break;
+    }
+    case QNDialogStep::Action::DoubleClick: {
       // A double click does not move the selection, so a script selects the item in an earlier
       // step.
-      event.detail = state.Selection(id);
+      int detail = state.Selection(id);
       if (QNTreeControl* tree = state.Models().FindTree(id)) {
         // With a tree model its selected node replaces the state's value; a negative one, for no
         // selection, skips the expanding below.
-        event.detail = tree->SelectedNode();
+        detail = tree->SelectedNode();
         // A double click opens or closes the node, as a tree view does.
-        if (event.detail >= 0 && tree->ChildCount(event.detail) > 0)
-          tree->Expand(event.detail, !tree->IsExpanded(event.detail));
-      }
-      break;
+        if (detail >= 0 && tree->ChildCount(detail) > 0) tree->Expand(detail, !tree->IsExpanded(detail));
+      }
+      event = StepEvent(id, EventKind::DoubleClick,
+                        IsTree(state, id) ? kQNNotifyTreeExpand : kQNNotifyListActivate, detail);
+      break;
+    }
     case QNDialogStep::Action::Activate:
-      event.kind = QNDialogEvent::Kind::Activate;
-      event.code = kQNNotifyTreeActivate;
-      event.detail = step.value;
+      event = StepEvent(id, EventKind::Activate, kQNNotifyTreeActivate, step.value);
       break;
     case QNDialogStep::Action::Notify:
-      event.kind = QNDialogEvent::Kind::Notify;
       // The code and detail go out exactly as the script gives them, which lets it raise
       // notifications that have no step of their own.
-      event.code = step.value;
-      event.detail = step.detail;
+      event = StepEvent(id, EventKind::Notify, step.value, step.detail);
       break;
     case QNDialogStep::Action::ToggleMark: {
       QNTreeControl* tree = state.Models().FindTree(id);
@@ -266,14 +269,11 @@
         script.AddError(QNString::Format("dialog \"%b\": control %d has no check mark on node %d", title, id, step.value));
         return false;
       }
-      event.kind = QNDialogEvent::Kind::Change;
-      event.code = kQNNotifyTreeCheck;
-      event.detail = step.value;
+      event = StepEvent(id, EventKind::Change, kQNNotifyTreeCheck, step.value);
       break;
     }
     case QNDialogStep::Action::Drop:
-      // Returns directly because MakeDropEvent fills in the rest of the event and logs its own
-      // errors.
+      // Returns directly because MakeDropEvent makes the whole event and logs its own errors.
       return MakeDropEvent(title, state, step, script, event);
     case QNDialogStep::Action::SelectPath: {
       QNTreeControl* tree = state.Models().FindTree(id);
@@ -288,9 +288,7 @@
       // The result can be ignored because the node was just found in this same tree. With extend
       // false it replaces an earlier selection.
       SelectItem(state, id, node, false);
-      event.kind = QNDialogEvent::Kind::Select;
-      event.code = kQNNotifyTreeSelect;
-      event.detail = node;
+      event = StepEvent(id, EventKind::Select, kQNNotifyTreeSelect, node);
       break;
     }
     case QNDialogStep::Action::PaneClick:
